The style reader tests leave several kinds of bad input unchecked. No test loads a file that does not exist, or includes one that is missing, malformed or holds a value that does not read. Links by `defined` are checked only against a key that comes too late. Single unreadable values and the include cap are tried in strict mode alone, and the element nesting limit is never tested at its exact edge. Please cover these cases, in both modes where the mode matters, so that a regression in how a bad style file fails is noticed. Reader behaviour must not change.

The reader has a clear contract for bad input. `KelStyleParser::load` fails in strict mode when a value element does not read and skips that element in lenient mode. A missing `defined` source or a failing include fails in either mode, and values stored before a failure stay. The tests should state that contract for the ways a style file really goes wrong, and at present they state only part of it.

The check on `defined` shows the gap well. It uses one kind of wrong link, `Later.color`, which names a key that the file sets only after the copy. That pins down the order of reading. It says nothing about a link that is wrong because of how it is spelled, which is probably the more common mistake in a hand-edited style file.

I want four such links inside a group `Base` that holds `textColor`. `base.textcolor` differs only in case, `textColor` leaves out the group, `Base` names the group itself, and `Base.copy` is the key of the copying element. The store compares keys exactly and `KelStyleConfig::copy` creates nothing when its source is absent. So each of the four should fail with the link message quoting the name as written.

Take `textColor` as the example. Today no check covers it, so a lookup that began to try the surrounding group first would copy #203040 into `Base.copy` unnoticed. With the new case the load has to fail with "Link to predefined variable 'textColor', but not found". `Base.textColor` must still be there, and neither `Base.copy` nor `Base.tail` may exist. I run it in both modes, because lenient loading does not excuse a missing link.

Includes need a test of their own. An included file can fail because it is not there, because it is not well-formed, or because one of its values does not read. The first two must end the outer load in both modes, while the third depends on the mode. I keep one outer file and change only what stands under the included name, so that any difference in the result comes from the included file.

The outer file sets `before`, includes `x/%Ppart.xml` and then sets `after`. While nothing has been written under that name, the load must fail with `before` stored and `after` absent. With a mismatched `group` tag in the part, the same holds, and the key `part` must be absent too, because a document becomes a tree before any of its values is stored. In that case the error text should carry the "Fatal error [line " form up to the outer reader.

For the unreadable value the part holds a colour, a 0 x 0 size and another colour. A strict load stops at the size with "Error parsing tag 'size'", so `part` is stored while `rest` and `after` are not. A lenient load of the same file with the same parser skips the size and must store all three. This also pins down that the mode reaches the included file.

The include path has a directory part on purpose, because such an include moves the current directory. A failure on the way out must not leave the process somewhere else, so I compare `QDir::currentPath()` with the value saved before the loads after every attempt. I do not check the error text for the missing include. The contract says only that the text is unchanged when a file cannot be opened, and I would rather not read more into it.

A missing top-level file deserves a separate test because of that same rule about `errorText()`. A fresh parser that fails to open its file has to return false with an empty text. A parser that has just failed on a size has to keep "Error parsing tag 'size'" after a second, failed attempt to open a file. A caller that shows the text after a false result depends on knowing this, so the test should spell it out, and it should also show that the key stored earlier survives.

The loop over single empty values checks only the strict half: load returns false and the message names the tag. For `<bool value="2"/>` that gives "Error parsing tag 'bool'" and nothing more is asserted. I add that no value lands under the empty key, which is the key of an element without an id at the top. Then the same parser loads the same file leniently, which must succeed and still store nothing there.

Skipping and linking also meet in one case worth having. If `bad` does not read and a later element says `defined="bad"`, a strict load stops at the first with "Error parsing tag 'color'". A lenient load skips `bad`, finds no such key for the link and fails with the link message. In both modes the load fails, but for different reasons, and a reader that stored an empty value for a skipped element would let the lenient load pass.

The include cap is checked in strict mode only, with a chain one longer than `MAX_INCLUDE_DEPTH`. A refused include is a failing include, so lenient loading must refuse the chain with the same message and leave `deep` unset. I also load the accepted chain once more with the same parser, because a refusal must not leave anything behind that counts against the next load.

The element nesting check loads `deep.xml`, which is probably far past the limit, so an off-by-one error would not show. `KelUtils::MaxXmlDepth` is 256 and is the deepest nesting accepted. With the root and the value element as two of the levels, 254 `g` elements between them make exactly 256, which must load and store `deepest`. One more `g` makes 257, which must be refused with nothing stored. I build both from the constant, so the test follows the limit if it moves.

I considered checking the attribute and token limits as well, but the wording of their refusals would have to be guessed, so I leave them out. All expectations rest on messages the tests already quote or on the documented contract of the parser and the store. The opening comment of the tests lists what they cover, so it has to mention missing files and failing includes too. No existing check is loosened or removed.

@@ -2,9 +2,10 @@
  * Drives KelStyleParser against small style files written on the fly and checks what lands in the
  * shared KelStyleConfig store. The tests cover how keys are built from the ids of nested elements,
  * how a `defined` attribute copies a value already read, and how includes move the current
- * directory, refuse cycles and cap their depth. They also cover how strict and lenient loads treat
- * values that do not read, and how malformed, oversized or deeply nested documents fail with
- * positioned messages. Every load writes into one process-wide store, so the fixture empties it
+ * directory, refuse cycles, cap their depth and pass on the failure of the file they name. They
+ * also cover how strict and lenient loads treat values that do not read and files that are
+ * missing, and how malformed, oversized or deeply nested documents fail with positioned messages.
+ * Every load writes into one process-wide store, so the fixture empties it
  * around each test, and errorText() is read from the parser object that ran the load.
  */
 #include "io/XmlDocumentBudget.h"
@@ -149,6 +150,28 @@
         EXPECT_FALSE(store().contains(QStringLiteral("copy")));
         EXPECT_FALSE(store().contains(QStringLiteral("Later.color")));
     }
+
+    // A link spells a stored key in full and in its exact case. A name relative to the group, the
+    // group itself and the copying element's own key are no such keys.
+    for (char const* link : {"base.textcolor", "textColor", "Base", "Base.copy"}) {
+        const QString wrong = styleFile(QStringLiteral("wrong-link.xml"), QStringLiteral(R"(
+            <group id="Base">
+                <color id="textColor" rgb="#203040"/>
+                <color id="copy" defined="%1"/>
+                <color id="tail" rgb="#010101"/>
+            </group>
+        )").arg(QString::fromLatin1(link)));
+        for (bool lenient : {false, true}) {
+            store().clear();
+            KelStyleParser reader;
+            EXPECT_FALSE(reader.load(wrong, store(), lenient)) << link;
+            EXPECT_EQ(reader.errorText(), QStringLiteral("Link to predefined variable '%1', but not found")
+                                              .arg(QString::fromLatin1(link)));
+            EXPECT_TRUE(store().contains(QStringLiteral("Base.textColor"))) << link;
+            EXPECT_FALSE(store().contains(QStringLiteral("Base.copy"))) << link;
+            EXPECT_FALSE(store().contains(QStringLiteral("Base.tail"))) << link;
+        }
+    }
 }
 
 TEST_F(StyleFileReaderTest, IncludeWithDirectoryPartMovesAndRestoresTheCurrentDirectory)
@@ -194,6 +217,54 @@
     // include's next sibling is read.
     EXPECT_EQ(store().value<QColor>(QStringLiteral("Prefix.after")), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(store().value<QPixmap>(QStringLiteral("dot")).size(), QSize(3, 2));
+}
+
+TEST_F(StyleFileReaderTest, AnIncludedFileThatFailsEndsTheLoadAroundIt)
+{
+    // The outer file stays the same; only what stands under the included name changes.
+    const QString outer = styleFile(QStringLiteral("around.xml"), QStringLiteral(R"(
+        <color id="before" rgb="#000001"/>
+        <include filepath="x/%Ppart.xml"/>
+        <color id="after" rgb="#000002"/>
+    )"));
+    const QString directory = QDir::currentPath();
+
+    // First the included file is missing, then it is malformed: both fail in either mode.
+    for (bool written : {false, true}) {
+        if (written)
+            files.write(QStringLiteral("part.xml"),
+                        QStringLiteral("<kelstyle><color id=\"part\" rgb=\"#000003\"/><group></kelstyle>"));
+        for (bool lenient : {false, true}) {
+            store().clear();
+            KelStyleParser reader;
+            EXPECT_FALSE(reader.load(outer, store(), lenient));
+            if (written)
+                EXPECT_TRUE(reader.errorText().contains(QStringLiteral("Fatal error [line ")))
+                    << reader.errorText().toStdString();
+            EXPECT_TRUE(store().contains(QStringLiteral("before")));
+            EXPECT_FALSE(store().contains(QStringLiteral("part")));
+            EXPECT_FALSE(store().contains(QStringLiteral("after")));
+            EXPECT_EQ(QDir::currentPath(), directory);
+        }
+    }
+
+    // A value that does not read follows the mode of the outer load.
+    styleFile(QStringLiteral("part.xml"), QStringLiteral(R"(
+        <color id="part" rgb="#000003"/>
+        <size id="zero" width="0" height="0"/>
+        <color id="rest" rgb="#000004"/>
+    )"));
+    for (bool lenient : {false, true}) {
+        store().clear();
+        EXPECT_EQ(load(outer, lenient), lenient) << parser.errorText().toStdString();
+        if (!lenient)
+            EXPECT_EQ(parser.errorText(), QStringLiteral("Error parsing tag 'size'"));
+        EXPECT_TRUE(store().contains(QStringLiteral("part")));
+        EXPECT_FALSE(store().contains(QStringLiteral("zero")));
+        EXPECT_EQ(store().contains(QStringLiteral("rest")), lenient);
+        EXPECT_EQ(store().contains(QStringLiteral("after")), lenient);
+        EXPECT_EQ(QDir::currentPath(), directory);
+    }
 }
 
 TEST_F(StyleFileReaderTest, IncludeCyclesFailWithTheFileThatClosesThem)
@@ -259,6 +330,12 @@
         << parser.errorText().toStdString();
     // The value sits in the innermost file, which is never reached.
     EXPECT_FALSE(store().contains(QStringLiteral("deep")));
+
+    // Lenient loading does not lift the cap, and a refusal does not count against the next load.
+    EXPECT_FALSE(load(tooDeep, true));
+    EXPECT_TRUE(parser.errorText().startsWith(QStringLiteral("Includes nested deeper than 16 levels: ")));
+    EXPECT_FALSE(store().contains(QStringLiteral("deep")));
+    EXPECT_TRUE(load(deepest)) << parser.errorText().toStdString();
 }
 
 TEST_F(StyleFileReaderTest, StrictFailsOnAValueThatDoesNotReadLenientSkipsIt)
@@ -297,6 +374,42 @@
         const QString single = styleFile(QStringLiteral("single.xml"), QString::fromLatin1(body));
         EXPECT_FALSE(reader.load(single, store(), false));
         EXPECT_EQ(reader.errorText(), QStringLiteral("Error parsing tag '%1'").arg(QString::fromLatin1(tag)));
+        // The element has no id, so a value would land under the empty key; neither mode stores one.
+        EXPECT_FALSE(store().contains(QString())) << tag;
+        EXPECT_TRUE(reader.load(single, store(), true)) << reader.errorText().toStdString();
+        EXPECT_FALSE(store().contains(QString())) << tag;
+    }
+
+    // A skipped value leaves no key behind, so a later link to it fails a lenient load as well.
+    const QString linked = styleFile(QStringLiteral("linked.xml"), QStringLiteral(R"(
+        <color id="bad" type="HEX" rgb="#ff0000"/>
+        <color id="copy" defined="bad"/>
+    )"));
+    for (bool lenient : {false, true}) {
+        KelStyleParser reader;
+        EXPECT_FALSE(reader.load(linked, store(), lenient));
+        EXPECT_EQ(reader.errorText(), lenient ? QStringLiteral("Link to predefined variable 'bad', but not found")
+                                              : QStringLiteral("Error parsing tag 'color'"));
+        EXPECT_FALSE(store().contains(QStringLiteral("copy")));
+    }
+}
+
+TEST_F(StyleFileReaderTest, AMissingFileFailsAndLeavesTheErrorTextAlone)
+{
+    const QString missing = files.name(QStringLiteral("never-written.xml"));
+    const QString bad = styleFile(QStringLiteral("bad-size.xml"), QStringLiteral(
+        "<bool id=\"kept\" value=\"true\"/><size width=\"0\" height=\"0\"/>"));
+    for (bool lenient : {false, true}) {
+        // A parser that has not failed before has no text to show.
+        KelStyleParser reader;
+        EXPECT_FALSE(reader.load(missing, store(), lenient));
+        EXPECT_TRUE(reader.errorText().isEmpty()) << reader.errorText().toStdString();
+
+        // After another failure its text stays, and so does what that load stored.
+        EXPECT_FALSE(reader.load(bad, store(), false));
+        EXPECT_FALSE(reader.load(missing, store(), lenient));
+        EXPECT_EQ(reader.errorText(), QStringLiteral("Error parsing tag 'size'"));
+        EXPECT_TRUE(store().value<bool>(QStringLiteral("kept")));
     }
 }
 
@@ -345,6 +458,20 @@
     KelStyleParser reader;
     EXPECT_FALSE(reader.load(files.write(QStringLiteral("deep.xml"), deep), store(), true));
     EXPECT_TRUE(reader.errorText().startsWith(QStringLiteral("Elements nested deeper than"))) << reader.errorText().toStdString();
+
+    // The limit itself is accepted, one level more is not. The root and the value are two levels.
+    auto nested = [this](int levels) {
+        return styleFile(QStringLiteral("nested.xml"),
+                         QStringLiteral("<g>").repeated(levels - 2)
+                             + QStringLiteral("<bool id=\"deepest\" value=\"true\"/>")
+                             + QStringLiteral("</g>").repeated(levels - 2));
+    };
+    EXPECT_TRUE(load(nested(KelUtils::MaxXmlDepth))) << parser.errorText().toStdString();
+    EXPECT_TRUE(store().value<bool>(QStringLiteral("deepest")));
+    store().clear();
+    EXPECT_FALSE(load(nested(KelUtils::MaxXmlDepth + 1)));
+    EXPECT_TRUE(parser.errorText().startsWith(QStringLiteral("Elements nested deeper than"))) << parser.errorText().toStdString();
+    EXPECT_FALSE(store().contains(QStringLiteral("deepest")));
 }
 
 // The trees of the files that include a file stay while it is read: together they keep to the
